The round-trip tests for `toQt` and `fromQt` only try a fixed list of sample texts. A character outside those samples could change or turn into "?" unnoticed, although the conversion promises that characters keep their codes.

The tests should cover every assigned character apart from NUL and private use. They should also pin how many characters of the private-use area U+E000 to U+F8FF have no code and become "?". Finally, they should check stray surrogates beyond the one case tested today: a low one alone, a high one at the end, a reversed pair, and a stray one before a valid pair. The existing checks stay.

The round-trip check loops over fixed sample texts and compares `toQt(fromQt(text))` with `text`. A sample proves only the characters it contains. The last one, "€ ก é", covers U+0E01, but a loss of its neighbour U+0E02 passes unless another sample happens to hold it. The contract of `fromQt` is much stronger: every character keeps its code, except a surrogate without its partner and 24 private-use characters. The two directions are also meant to be inverse apart from those exceptions, NUL, and text that is invalid to begin with. I want the tests to check that promise rather than a selection from it.

More sample strings would only move the gap, so I walk the code points from 0 to 0x10FFFF. `QChar::category` tells me which ones are assigned characters. Unassigned code points are skipped, and that takes the noncharacters out too, because the contract speaks of characters and I don't want to demand a code for something that isn't one. NUL is skipped because `toQt` ends the text there, and surrogates because they aren't characters on their own. Private use is skipped because some of those characters have no code.

Converting one character at a time would mean two calls for each of them, and probably a converter set up each time. I therefore collect rows of 256 code points and convert each row as one text, which makes 4352 rows. The failure message gives the first code point of the row, which narrows a fault down well enough. For example, the row starting at U+0E00 holds both U+0E01 and U+0E02, so losing either one makes the row differ. A row with no eligible character is an empty text, and an empty text comes back empty.

Characters outside the BMP need a surrogate pair in a `QString`, so a small helper builds the text for a code point. I prefer it to `QString::fromUcs4`, since a UTF-32 decoder may treat a leading U+FEFF as a byte order mark, and I don't want the test input to depend on that. With the helper, 0x1F600 becomes the pair 0xD83D, 0xDE00, while 0x4E2D stays a single `QChar`.

The private-use area from U+E000 to U+F8FF gets a separate test that goes character by character, because the exceptions have to be counted. If `fromQt` returns "?", the character counts as lost; any other result must convert back to the same character. The total must be 24, the number the contract states. That figure belongs to glibc's table, so a C library with a different table would fail here. I think that is right, because the documented number would then be wrong as well. I count the characters instead of listing them, since the contract gives only their number.

For surrogates, the present check covers a high surrogate followed by "x", which gives "?x". A pairing mistake can just as easily sit at the end of the text or in the order of the two halves. So a low surrogate before "x" must give "?x", "x" before a final high surrogate must give "x?", and a reversed pair must give "??", because neither half has its partner. The most telling input is two high surrogates followed by a low one. The first is a stray and becomes "?", while the other two form 😀 and must still come out as the bytes 94 39 FC 36. Code that swallowed the unit after a stray surrogate would fail this.

All existing expectations stay as they are, and no conversion code has to change for this. `QChar` is now used for its static functions as well, so I include its header directly. The sweep needs nothing beyond Qt and the two functions under test.

@@ -1,6 +1,7 @@
 // The one boundary between the core's GB18030 texts and Qt's strings. GB18030 bytes are
 // written as escapes; four-byte codes (second and fourth bytes ASCII digits) hold the
 // characters that GBK lacks: 😀 is "\x94\x39\xFC\x36", 한 is "\x83\x36\x84\x33".
+#include <QChar>
 #include <QString>
 
 #include "gui/app_test_support.h"
@@ -14,6 +15,12 @@
     std::string gbk;
     QString shown;
 };
+
+// The character with this code point as Qt holds it: a surrogate pair outside the BMP.
+QString characterOf(uint code) {
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(code));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
 
 TEST(QtText, ShowsGb18030AndNeverHidesInvalidText) {
     const QString bad(QChar::ReplacementCharacter);
@@ -50,9 +57,45 @@
     for (const QString& text : texts) {
         EXPECT_EQ(toQt(fromQt(text)), text) << text.toStdString();
     }
+    // All assigned characters, in rows of 256 code points; not NUL, which ends a text, and not
+    // private use, where some have no code.
+    for (uint first = 0; first <= 0x10FFFF; first += 0x100) {
+        QString row;
+        for (uint code = first; code < first + 0x100; ++code) {
+            const QChar::Category category = QChar::category(code);
+            if (code != 0 && category != QChar::Other_NotAssigned &&
+                category != QChar::Other_Surrogate && category != QChar::Other_PrivateUse) {
+                row += characterOf(code);
+            }
+        }
+        EXPECT_EQ(toQt(fromQt(row)), row) << "row U+" << QString::number(first, 16).toStdString();
+    }
     EXPECT_EQ(fromQt(QStringLiteral("😀")), "\x94\x39\xFC\x36");
     EXPECT_EQ(fromQt(QStringLiteral("a€")), "a\xA2\xE3");
     EXPECT_EQ(fromQt(QString(QChar(0xD83D)) + "x"), "?x");  // a surrogate without its partner
+}
+
+TEST(QtText, LosesOnlyThePrivateUseCharactersWithoutACode) {
+    int lost = 0;
+    for (uint code = 0xE000; code <= 0xF8FF; ++code) {
+        const QString text = characterOf(code);
+        const std::string gbk = fromQt(text);
+        if (gbk == "?") {
+            ++lost;
+        } else {
+            EXPECT_EQ(toQt(gbk), text) << "U+" << QString::number(code, 16).toStdString();
+        }
+    }
+    EXPECT_EQ(lost, 24);  // glibc's GB18030 has no code for these
+}
+
+TEST(QtText, WritesOneQuestionMarkPerStraySurrogate) {
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(fromQt(low + "x"), "?x");
+    EXPECT_EQ(fromQt("x" + high), "x?");
+    EXPECT_EQ(fromQt(low + high), "??");
+    EXPECT_EQ(fromQt(high + high + low), "?\x94\x39\xFC\x36");  // the pair after it survives
 }
 
 }  // namespace
